The ease tests sample each curve's interior only at a quarter and a half. The second half of the InOut curves is therefore never checked before the end, and neither is the last, smallest rebound of OutBounce. A mistake there would make an animation jump or settle wrongly while the tests still pass. Please extend the tests to hold the Out and InOut forms to their symmetry across the range, for every ease except Linear. They should also check where OutBounce touches its target before the end and how far it falls back after each touch. The existing checks should stay.

The header comment says what the tests cover today: hand-computed values at a quarter and a half, exact values at both ends, and clamping outside the range. For an In or Out curve, which is usually one formula, two interior points say a good deal. For a curve built from several pieces they say much less, because a piece that contains neither point is not tested at all.

The InOut curves are the clearest case. An InOut curve accelerates up to a half and then decelerates, and it is probably written as two branches that meet there. A quarter falls in the first branch and a half is the meeting point, so nothing strictly between a half and one is sampled. InOutQuad shows the effect. The comment in the cases test derives 0.125 for it at a quarter, and by symmetry it should give 0.875 at three quarters. If its second branch returned 0.75 there instead, the samples at a quarter and a half would not notice.

OutBounce has a similar gap. It consists of parabolic arcs that touch 1 at 1/2.75, 2/2.75 and 2.5/2.75, and the last arc runs from about 0.909 to the end. Neither a quarter nor a half comes near that arc. InBounce at those times corresponds to OutBounce at three quarters and a half, which does not reach it either. The value at 1 is weak evidence, because the header promises an exact 1 there and the implementation may well return it before any curve formula applies.

One option is a third expected value at three quarters in every row of the existing table. That would reach the second half of the InOut curves, but at a single point, and it would mean thirty-one more hand calculations. Most of them would repeat the quarter value subtracted from one. The comment above the table already states the useful rule, namely that Out(t) is 1 - In(1 - t). I prefer to test that rule directly, together with the matching rule that an InOut curve at t is one minus its own value at 1 - t.

For this I group the eases into families of In, Out and InOut in a small EaseFamily struct, and loop over the families at each interior sixteenth. Sixteenths are exact in binary floating point, so computing 1 - t adds no rounding, and they include the quarter, the half and three quarters. With the present samples InOutQuad is checked at 0.25 against 0.125. With the new loop, step 12 also compares its value at 0.75 with one minus its value at 0.25, which is 0.875. A wrong result of 0.75 now fails. OutQuad at 0.25 must equal 1 - 0.5625, which is the 0.4375 that the comment works out.

Elastic and Back need some thought, because InOutBack and InOutElastic use constants of their own. That only breaks the relation between InOut and In, which I do not assert for any family. The InOut symmetry still holds: Back uses its constant in both halves, and the sine in the elastic InOut form shifts by exactly half a period under the reflection. Out and In elastic also match, since their phase offset of 0.75 is a quarter of the wave's period of 3. I keep the 1e-5 tolerance, because the two sides are computed by different expressions and need not agree to the last bit.

Symmetry alone cannot pin a curve, since two forms that are wrong in the same way still mirror each other. For most families the hand-computed values anchor the result. Bounce is the exception worth handling, because the comment says that it starts from its Out form. InBounce is probably computed from OutBounce, so an error in the last arc would appear in both and cancel in the comparison.

The bounce therefore gets a test with absolute values. Each row holds the time of a touch, the time of the lowest point that follows, and the progress there: 0.75, 0.9375 and 0.984375. Suppose the last arc reused the offsets of the arc before it. At 2.625/2.75 it would then return 7.5625 times (0.375/2.75) squared plus 0.9375, which is 1.078125 instead of 0.984375. The new test rejects that, while a quarter and a half never reach it. The touch times are also arc boundaries, but both neighbouring arcs give 1 there, so it does not matter which branch rounding selects.

The family table must not fall behind the enum. The existing test guards its table by comparing its size with the EnumNames entries, and I follow that pattern: three eases per family plus Linear must equal the number of entries. Ten families give thirty-one, which matches the enum. Linear stays outside because it has no In, Out and InOut forms. An ease added without a family then fails the test.

Some small things follow. The header comment should mention the symmetry and the rebounds, and the comment above the cases should say that its two times leave the second half of an InOut curve to the mirror test. I also include the iterator header, since std::size is used on the new table. Nothing outside the tests needs to change, because Evaluate and EnumName already provide everything that the new checks call.

@@ -1,11 +1,13 @@
 /*
  * Checks each easing function against hand-computed values at a quarter and a half, exact values
- * at both ends and clamping outside the range. It also checks that the names used for eases
- * convert back to the same ease.
+ * at both ends and clamping outside the range. Between those points it checks that the Out and
+ * InOut forms have the right symmetry and that OutBounce rebounds at the right times and depths.
+ * It also checks that the names used for eases convert back to the same ease.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/tween/Ease.h"
 
@@ -18,6 +20,20 @@
     float atHalf;
 };
 
+// The three forms of one curve.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// A touch of the target by OutBounce, and the lowest point of the rebound that follows it.
+struct Rebound {
+    float touchTime;
+    float lowestTime;
+    float lowestProgress;
+};
+
 TEST(Ease, StandardCurvesMatchHandComputedValues) {
     constexpr float kPi = 3.14159265f;
     // The in-out form of Back overshoots by a larger constant, about 2.595 instead of 1.70158.
@@ -25,7 +41,8 @@
     // Most rows follow from the In form. Out(t) is 1 - In(1 - t), so OutQuad at a quarter is 1 -
     // 0.75 * 0.75 = 0.4375. InOut runs In at double speed and half height, so InOutQuad at a
     // quarter is 0.5 * 0.5 / 2 = 0.125. Bounce starts from its Out form instead, and InOutBack and
-    // InOutElastic use constants of their own.
+    // InOutElastic use constants of their own. Neither time lies in the second half of an InOut
+    // curve, which is left to the mirror test below.
     const EaseCase cases[] = {
         {Ease::Linear, 0.25f, 0.5f},
         {Ease::InSine, 1.0f - std::cos(kPi / 8.0f), 1.0f - std::sqrt(0.5f)},
@@ -80,6 +97,48 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    const EaseFamily families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    ASSERT_EQ(3 * std::size(families) + 1, std::size(EnumNames<Ease>::entries))
+        << "every ease except Linear belongs to a family";
+    for (const EaseFamily& family : families) {
+        SCOPED_TRACE(EnumName(family.in));
+        // Sixteenths are exact in binary, so 1 - t adds no rounding.
+        for (int step = 1; step < 16; ++step) {
+            const float t = static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-5f)
+                << "Out at " << t;
+            EXPECT_NEAR(Evaluate(family.inOut, t), 1.0f - Evaluate(family.inOut, 1.0f - t), 1e-5f)
+                << "InOut at " << t;
+        }
+    }
+}
+
+TEST(Ease, OutBounceReboundsLessAfterEachTouch) {
+    // Each rebound falls back a quarter as far as the one before: 1/4, 1/16, then 1/64. The mirror
+    // test cannot see an error that InBounce and OutBounce share, so these values are absolute.
+    const Rebound rebounds[] = {
+        {1.0f / 2.75f, 1.5f / 2.75f, 0.75f},
+        {2.0f / 2.75f, 2.25f / 2.75f, 0.9375f},
+        {2.5f / 2.75f, 2.625f / 2.75f, 0.984375f},
+    };
+    for (const Rebound& r : rebounds) {
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, r.touchTime), 1.0f, 1e-5f) << r.touchTime;
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, r.lowestTime), r.lowestProgress, 1e-5f) << r.lowestTime;
+    }
+}
+
 TEST(Ease, EveryEaseHasAUniqueNameForSceneFiles) {
     for (const auto& [ease, name] : EnumNames<Ease>::entries) {
         // If two eases shared a name, the lookup could return only one of them and the other would
